Typing Ctrl+\, Ctrl+], Ctrl+^, Ctrl+_ or Ctrl+@ gives a key word with scan code 0, although Ctrl with a letter carries the scan code of its key. Give these five controls their US-layout scan codes as well, so that a program reading scan codes can recognise them. A Unicode character that code page 437 places at one of these values should give the same word.

KeyForCharacter treats only the values 1 to 26 as Ctrl combinations. It turns such a value into a lower-case letter and asks ScanOfCharacter for that letter's key. The controls 0 and 28 to 31 miss that range and reach the `character < 0x80` branch, which looks up the raw control value itself. No key is labelled with a control character, so the lookup ends at `return 0`. The header promises that controls are the Ctrl combinations, and for these five the word does not say which key was pressed.

Value 0 is the worst of them. Ctrl+@ gives scan 0 and ascii 0, and for character 0 a one-key read reports the scan code, so the reader gets two zeros and nothing to identify the key. With the new lines the word is scan 0x03 and ascii 0, which has the same form as an extended key. It does not collide with any of the named codes in pc::scan. Value 29, Ctrl+], gives scan 0 and ascii 29 today, and gives scan 0x1B and ascii 29 afterwards.

I could keep the letter arithmetic and add a switch case for each missing control, but ASCII already has one rule for all of them: a control is 0x40 below the character that names it. Adding the control to '@' therefore gives 'C' for 3, ']' for 29 and '_' for 31, and ScanOfCharacter can find each of those. The letters come out in upper case instead of lower case, but both cases belong to the same key, so Ctrl+C stays at 0x2E. A small helper, ScanOfControl, is a good place for that rule, and its comment can work out the codes for the controls that are easy to get wrong.

With the rule in place the condition becomes `character < 0x20`, which also covers 27. Escape has its own case in the switch above and must keep it, because the range would give it the scan code of the [ key. The comment that explains why the switch comes first names 8, 9, 10 and 13, so it has to name 27 too. The argument is unsigned, so no lower bound is needed to take in 0. Values from 0x20 upwards still go to the two returns that follow.

KeyForCodePoint promises the same word for a Unicode character, and code page 437 holds glyphs at the positions below 32. A glyph at 28 to 31 therefore gets the new scan code too, which is consistent with how that function is described. The terminal decoder passes typed bytes to KeyForCharacter, so it probably benefits most. A test should pin down the words for 0, 28, 29, 30 and 31, and should also check 3, 13 and 27, so that the letters, Enter and Escape are shown to keep their scan codes.

@@ -44,11 +44,23 @@
     return 0;
 }
 
+// The scan code of the key that gives a control below 32 when held with Ctrl. A control stands 0x40
+// below the character it is named after, and that character is on the key:
+//    0 is Ctrl+@, on the 2 key: 0x02 + 1 = 0x03
+//    3 is Ctrl+C: 0x2B + 3 = 0x2E
+//   28 is Ctrl with the backslash: 0x2B + 0 = 0x2B
+//   29 is Ctrl+]: 0x10 + 11 = 0x1B
+//   30 is Ctrl+^, on the 6 key: 0x02 + 5 = 0x07
+//   31 is Ctrl+_, on the - key: 0x02 + 10 = 0x0C
+std::uint8_t ScanOfControl(std::uint8_t control) {
+    return ScanOfCharacter(static_cast<char>('@' + control));
+}
+
 }  // namespace
 
 pc::KeyWord KeyForCharacter(std::uint8_t character) {
-    // These come before the Ctrl range below, which holds 8, 9, 10 and 13 as well: Enter would
-    // otherwise get the scan code of M.
+    // These come before the Ctrl range below, which holds 8, 9, 10, 13 and 27 as well: Enter would
+    // otherwise get the scan code of M, and Escape that of the [ key.
     switch (character) {
         case '\r':
         case '\n':
@@ -65,10 +77,9 @@
         default:
             break;
     }
-    // 3 becomes 'c', at place 3 of the last run: scan code 0x2B + 3 = 0x2E.
-    if (character >= 1 && character <= 26) {
-        return pc::CharacterKey(character, ScanOfCharacter(static_cast<char>('a' + character - 1)));
-    }
+    // The Ctrl combinations: the letters, and @ \ ] ^ _ at 0 and 28 to 31.
+    if (character < 0x20)
+        return pc::CharacterKey(character, ScanOfControl(character));
     if (character < 0x80)
         return pc::CharacterKey(character, ScanOfCharacter(static_cast<char>(character)));
     return pc::CharacterKey(character);
